A component callback that throws leaves the object tree half done. If one throws while an object is being switched on or off, the remaining components and children are skipped, and repeating the switch does not reach them. If OnDisable or OnDestroy throws during destruction, the object stays where it is, counted as being destroyed, and destroying it again does nothing.

A throwing callback should not stop the others: the switch or destruction should complete first, and the caller should then still receive the first exception. Later exceptions, which the caller cannot receive, should appear as error lines in the log.

The walk over an object's components and children already expects callbacks that throw: its comment says the snapshot is popped from the walk stack in that case too. That protects the shared vector, but not the tree being walked. An exception from `onComponent` or `onChild` leaves the loop at once, and every later snapshot entry goes unvisited.

For `RefreshActive` this matters because `m_activeInHierarchy` is written before the walk, and the line just above returns early when the new value equals the stored one. Once the flag is set and the walk has been cut short, a later refresh with the same outcome stops at that comparison. The components and children that were skipped stay skipped until the object is switched the other way and back.

Take an object P that holds its transform, then components A and B, and one child K, and switch P on while A's OnEnable throws. I assume `Engine::Refresh` lets that exception through, which still has to be checked but is what the walk's comment suggests. Today P's flag becomes true, the exception leaves the walk at A, B is not refreshed, and K keeps its false flag. Refreshing P as active again compares true with true and returns.

With the new loops the exception from A is kept and the walk goes on. B is refreshed, K receives its own `RefreshActive` with P's current flag, and only then does the walk throw A's exception to the caller. The caller still learns of the failure, and the tree below P agrees with P's flag.

Destruction is worse off, because its guard turns a second attempt away. `DestroyNow` returns at once when `m_tearingDown` is set, on the grounds that the running destruction finishes the job. When a callback has thrown, no running destruction is left to finish anything. The flag was set on the whole tree before the first callback, so the object can no longer be destroyed through this method.

With the same A and B, let A's OnDisable throw during `DestroyNow`. Today A's `m_live` is already false, B gets no OnDisable, neither gets OnDestroy, and the object is not handed to `engine.Bury`. With the new code A's exception is stored and the lambda still returns true. B is then disabled, the destroy walk runs OnDestroy on both if both have woken up, and a further round without work ends the loop. The object is buried, and A's exception is thrown after that.

A throwing OnDestroy needs the same care for a second reason. The lambda calls `engine.OnComponentGone(c)` after the callback, and at present an exception skips that call. Running the callback through the error holder means the bookkeeping happens either way. The lambda also still reports that it did work, so a callback that added something before throwing gets another round.

The simplest alternative is to reset `m_tearingDown` on an exception, so that the caller can try again. I reject it because the callbacks have already partly run: `m_live` and `m_awoken` are cleared before each call, and some components have released what they hold. Putting the flags back would present a half-dismantled object as a usable one. Finishing the destruction is the only state that matches what has already happened.

Another alternative is to swallow the exceptions and only log them. That would change what callers get today, because an exception from a callback currently reaches whoever called `SetActive` or destroyed the object. I keep that contract and change only the moment: the exception arrives when the operation is complete rather than in the middle of it.

A caller can receive only one exception, so I need a rule for the rest. The first one is the most useful, since later failures may follow from it, and it is also the one the caller gets now. Each later one becomes an error line with the name of the object it came from and the exception's text, or a fixed text when it does not derive from `std::exception`. In the switching walk a child's first exception reaches its parent under the child's name, even if it was thrown further down.

The small class that holds the first exception serves both operations. In `WalkSnapshot` it is local to one walk and rethrows at the end, so a child's walk finishes before its exception reaches the parent's walk, which then carries on with the next sibling. In `DestroyNow` a single holder lives across all rounds, and the two lambdas use it directly. The teardown walks therefore do not see callback exceptions at all, and the name in a log line is that of the component's own object.

Order matters at the end of `DestroyNow`. The rethrow has to come after `engine.Bury`, because an exception before that point would leave the object unburied again. The free hold is still open when the exception is thrown, so `this` keeps its memory until the stack unwinds past the hold. The holder is a local variable, so nothing in the throw itself depends on the buried object.

Endless repetition is not a new risk. A throwing callback counts as work, but `m_live` and `m_awoken` are cleared before the call, so the same component does not throw again in the next round for the same callback. Without exceptions the results stay as they are: the callbacks run in the same order, the lambdas return the same values, and the rethrow does nothing when the holder is empty.

Tests should cover both operations with a component whose callback throws between two others. For switching on, I would expect the exception at the caller, the later component live, the child active in the hierarchy and the walk stack empty. For destruction, the exception should arrive with every OnDisable and OnDestroy called once and with Refs to the object null. A third case with two throwing callbacks should find the first exception at the caller and exactly one error line that holds the second one's text.

@@ -4,19 +4,69 @@
  * Reparent end in RefreshActive, which carries the effective active state down the tree and has
  * the engine refresh components. DestroyNow runs the teardown callbacks in rounds, marks the tree
  * gone, then detaches it and hands it to the engine. Callbacks may change the tree midway, so
- * these walks use snapshots and recheck flags.
+ * these walks use snapshots and recheck flags. Callbacks may also throw: the walk or teardown
+ * still runs to its end, and the first exception goes on to the caller from there.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace platform::engine {
 
+namespace {
+
+// Lets a walk or a teardown go on past callbacks that throw. The first exception is kept until
+// Rethrow, which the owner calls once the tree is consistent again. A caller can receive only one
+// exception, so the later ones are written to the log instead of getting lost.
+class CallbackErrors {
+public:
+    // Runs f; objectName tells in the log where a later exception came from.
+    template <class F>
+    void Run(const std::string& objectName, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            Keep(objectName, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end of an operation, since
+    // whatever follows it would be skipped.
+    void Rethrow() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    void Keep(const std::string& objectName, std::exception_ptr error) {
+        if (!m_first) {
+            m_first = std::move(error);
+            return;
+        }
+        Log::Error("Another callback exception came from '" + objectName + "': " + Describe(error));
+    }
+
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 // Callbacks may destroy, add or move components and children: walk a snapshot kept on the engine's walk
-// stack (popped also when a callback throws) and skip what left.
+// stack (popped also when a callback throws) and skip what left. An exception does not cut the walk
+// short: every remaining entry gets its visit, then the first exception is thrown on.
 template <class OnComponent, class OnChild>
 void GameObject::WalkSnapshot(Engine& engine, OnComponent&& onComponent, OnChild&& onChild) {
     // Nested walks share this vector, each above its own base. Entries are read by index because a
@@ -33,16 +83,22 @@
     const size_t firstChild = stack.size();
     for (const auto& g : m_children) stack.push_back(g.get());
     const size_t end = stack.size();
+    CallbackErrors errors;
     for (size_t i = frame.base; i < firstChild; ++i) {
         auto& c = static_cast<Component&>(*stack[i]);
-        if (!c.m_gone) onComponent(c);
+        if (c.m_gone) continue;
+        errors.Run(m_name, [&] { onComponent(c); });
     }
     for (size_t i = firstChild; i < end; ++i) {
         auto& child = static_cast<GameObject&>(*stack[i]);
         // A child that a callback moved elsewhere is skipped here; Reparent has already refreshed
         // it under its new parent.
-        if (child.m_parent == this && !child.m_gone) onChild(child);
-    }
+        if (child.m_parent != this || child.m_gone) continue;
+        // A nested walk that threw has finished its own subtree and popped its entries, so the
+        // siblings after it can still be read from the stack.
+        errors.Run(child.m_name, [&] { onChild(child); });
+    }
+    errors.Rethrow();
 }
 
 GameObject& GameObject::CreateWith(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
@@ -99,6 +155,9 @@
     // Stops the descent when nothing changes: switching off a child whose parent is already
     // inactive gives false again, so no component below needs a refresh.
     if (now == m_activeInHierarchy) return;
+    // From here on the walk has to reach every component and child, even past a callback that
+    // throws: with the flag set, the check above turns away any later call that would make up for
+    // the ones left out.
     m_activeInHierarchy = now;
     Engine& engine = Engine::Require();
     FreeHold hold(engine);
@@ -226,7 +285,8 @@
 }
 
 void GameObject::DestroyNow() {
-    // Destroyed again from its own teardown: the running destruction finishes the job.
+    // Destroyed again from its own teardown: the running destruction finishes the job. It does so
+    // also when a callback throws; otherwise this check would keep the object from ever going.
     if (m_tearingDown || m_gone) return;
     Engine& engine = Engine::Require();
     FreeHold hold(engine);
@@ -236,22 +296,28 @@
         g.MarkDestroyPending();
         g.m_tearingDown = true;
     });
+    // Shared by all rounds, so the caller gets the first exception of the whole teardown.
+    CallbackErrors errors;
     // Disable everything first (OnDisable on live components), then OnDestroy on everything that woke up.
-    // Callbacks may add components and children, which go the same way in another round.
-    auto disable = [&engine](Component& c) {
+    // Callbacks may add components and children, which go the same way in another round. A callback
+    // that throws counts as work like any other, since it may have added something before it threw.
+    auto disable = [&engine, &errors](Component& c) {
         c.MarkDestroyPending();
         engine.OnComponentGone(c);
         if (!c.m_live) return false;
         // Cleared before the callback, so a later round or a nested call cannot disable the
-        // component twice; the destroy step does the same with m_awoken.
+        // component twice; the destroy step does the same with m_awoken. This also keeps a
+        // throwing callback from being called, and throwing, again in every round.
         c.m_live = false;
-        c.OnDisable();
+        errors.Run(c.m_gameObject->m_name, [&] { c.OnDisable(); });
         return true;
     };
-    auto destroy = [&engine](Component& c) {
+    auto destroy = [&engine, &errors](Component& c) {
         if (!c.m_awoken) return false;
         c.m_awoken = false;
-        c.OnDestroy();
+        errors.Run(c.m_gameObject->m_name, [&] { c.OnDestroy(); });
+        // Needed after a failed OnDestroy as well: the engine must let go of the component before
+        // its memory is freed.
         engine.OnComponentGone(c);
         return true;
     };
@@ -271,6 +337,9 @@
     // Ownership is passed on, since letting `self` go out of scope would delete the object whose
     // method is still running.
     engine.Bury(std::move(self));
+    // Only now is the destruction complete. The hold is still open, so this object keeps its memory
+    // until the exception has left the function.
+    errors.Rethrow();
 }
 
 }  // namespace platform::engine
